The opening comment of the checksum benchmark promises the time per gigabyte of each of the three XXH64 forms, and their ratios, measured in one process. The program reports neither: it gives milliseconds per pass over the buffer and a throughput, so the reader has to work out both by hand. The forms are also timed one after another, so a change in the machine's speed between them distorts any ratio worked out that way. Please have the benchmark report the time per gigabyte of each form, and the ratios of the other two forms to the header-only one, measured side by side.

The opening comment says that the program gives the time per gigabyte of each form, in one process, and their ratios. The code does not do that. `sum_of_buffer` sets only the bytes processed, from which the benchmark library derives a throughput, and the registrations ask for milliseconds. What comes out is the time of one pass over the buffer and a rate, with nothing that relates one form to another.

The missing time per gigabyte is mostly an inconvenience. The buffer is `std::size_t{256} << 20`, which is 268435456 bytes, so the reported time belongs to roughly 0.27 GB. Suppose that a pass takes 50 ms. Today the reader sees 50 ms and a rate, and must divide 0.050 by 0.268435456 to learn that a gigabyte costs about 0.186 s. With the new counter `s_per_GB` that figure is reported directly.

The missing ratios matter more, because the comparison is the reason for keeping the former implementation as a yardstick. A ratio taken by hand from two separate benchmarks compares measurements made at different moments. If the processor's clock drops, or another process becomes busy, between the first benchmark and the third, the quotient contains that change as well as the difference between the implementations. Repetitions narrow the noise within one benchmark, but they do not remove a shift between two of them.

For the time per gigabyte I use a counter of the benchmark library instead of a clock of my own. The counter holds the gigabytes summed over all iterations, and the flags `kIsRate` and `kInvert` turn it into seconds per gigabyte. It therefore uses the same elapsed time as the rest of the report, which is real time because the benchmarks are registered with `UseRealTime`. I define a gigabyte as 10^9 bytes in `kGigabyte` and say so in the opening comment, since the buffer and the pieces are sized in powers of two and a reader could assume the other meaning.

The ratios could be computed from results that the three existing benchmarks leave behind in globals. I decide against that: the ratios would then depend on the order of registration and on no filter leaving one out, and the drift would still be in them. A custom reporter has the same weakness and is much more code. A separate benchmark, `BM_Xxh64Ratios`, that sums the same buffer with all three forms within each iteration is independent of the others and puts the measurements next to each other in time.

Inside that benchmark the library's timer is of no use for the individual forms, because it covers the whole iteration. So `timed_sum` reads `std::chrono::steady_clock` before and after each sum and adds the difference to a running total. It passes the value to `benchmark::DoNotOptimize` before the second reading, so that the work has to be finished when the clock is read. Each pass covers 256 MiB, so the cost of two clock readings is negligible beside it.

Both paths must do the same work, or the ratios would not describe the times that stand next to them. I therefore move the loop over pieces of `kPiece` into `sum_in_pieces`, which `sum_of_buffer` and `timed_sum` both call. It constructs a fresh `Sum`, feeds it the pieces and returns its value, just as the loop body does now. For `SharedXxh64` the allocation and the release of the state still fall within the measured time, as they do today.

The direction of the ratio needs to be clear from the output. I divide by the time of `zeb::rio::Checksum`, since that is the form the program uses and the question is what the alternatives would cost. The counters are called `own_over_library` and `shared_over_library`, following the names of the existing benchmarks, and a value above 1 means that the header-only form is faster. If the totals were 0.30 s for the own form, 0.10 s for the shared library and 0.08 s for the header-only form, the counters would read 3.75 and 1.25. Today the same situation yields only three separate times.

Each ratio is a quotient of totals over all iterations, not a mean of quotients per iteration, so one short iteration cannot carry undue weight. The divisor is the time of at least one pass over 256 MiB, so it cannot realistically be zero. The call to `data()` stands before the loop, so the cost of filling the buffer stays out of the totals. The order of the three forms within an iteration is fixed. Since each form reads the whole buffer, which its comment describes as far beyond the caches, each probably leaves the caches in much the same state for the next.

The comment in `sum_of_buffer` rightly says that a benchmark of a wrong hash would be no comparison, and that holds for the ratios too. The new benchmark already has the three values in every iteration, so it compares them there without hashing the buffer again. If they differ in any iteration, it calls `SkipWithError` with the text "the sums differ" and returns before setting a ratio.

Someone who runs the program will notice three things. The existing benchmarks keep their names and their throughput and gain one counter. There is a fourth benchmark, whose own reported time is that of the three sums together, which I state in its comment so that nobody reads it as the time of one form. A full run also takes longer, so the opening comment mentions the filter that runs the ratios alone. With the documented repetition flags the ratios are aggregated like any other counter, so their spread can be read as well.

Fixed timings cannot be asserted here, so the checks are about consistency. For each of the three existing benchmarks, `s_per_GB` multiplied by 0.268435456 should equal the reported real time in seconds. On a quiet machine, each ratio should lie close to the quotient of the corresponding `s_per_GB` values. A run with the filter `Ratios` should produce both ratios without the other benchmarks having run.

@@ -1,13 +1,18 @@
 // XXH64 of a large buffer by the xxHash library's header-only form (rio::Checksum), by the shared library through
 // the state it allocates itself (XXH64_createState, the form the file layer used before through a state held by
 // value), and by the implementation the file layer had of its own before either (kept here as the yardstick): the
-// time per gigabyte of each, in one process, and their ratios.
+// time per gigabyte of each (the counter s_per_GB, a gigabyte being 10^9 bytes), in one process, and their ratios.
+// The ratios come from BM_Xxh64Ratios, which times the three in turn within each iteration, so that a drift of the
+// machine's speed falls on all of them alike. They are times over the time of the header-only form: above 1, the
+// header-only form is the faster.
 // Run: build/release/bench/bench_checksum --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// (with --benchmark_filter=Ratios for the ratios alone)
 #include <benchmark/benchmark.h>
 #include <xxhash.h>  // the shared library's interface: its state is opaque here
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -117,6 +122,7 @@
 
 constexpr std::size_t kBytes = std::size_t{256} << 20;  // far beyond the caches, as a record's files are
 constexpr std::size_t kPiece = std::size_t{1} << 20;    // the block seal_file reads
+constexpr double kGigabyte = 1e9;                       // the unit of the times reported, in bytes
 
 const std::vector<std::byte>& data() {
     static const std::vector<std::byte> bytes = [] {
@@ -131,18 +137,41 @@
     return bytes;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The sum of BYTES by a fresh Sum, given to it in pieces of kPiece.
+template <class Sum>
+uint64_t sum_in_pieces(std::span<const std::byte> bytes) {
+    Sum s;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        s.add(bytes.subspan(at, std::min(kPiece, bytes.size() - at)));
+    return s.value();
+}
+
+// The same sum, the time it took added to SPENT.
+template <class Sum>
+uint64_t timed_sum(std::span<const std::byte> bytes, Seconds& spent) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t value = sum_in_pieces<Sum>(bytes);
+    benchmark::DoNotOptimize(value);  // the sum is done before the clock is read again
+    spent += std::chrono::steady_clock::now() - start;
+    return value;
+}
+
 template <class Sum>
 void sum_of_buffer(benchmark::State& state) {
     const auto& bytes = data();
     uint64_t value = 0;
     for (auto _ : state) {
-        Sum s;
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            s.add(std::span(bytes).subspan(at, std::min(kPiece, bytes.size() - at)));
-        value = s.value();
+        value = sum_in_pieces<Sum>(bytes);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // The gigabytes summed as a rate, inverted: the seconds each gigabyte took.
+    const double gigabytes =
+        static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) / kGigabyte;
+    state.counters["s_per_GB"] =
+        benchmark::Counter(gigabytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // All give the same sum: a benchmark of a wrong hash would be no comparison.
     OwnXxh64 own;
     SharedXxh64 shared;
@@ -157,9 +186,32 @@
 void BM_Xxh64SharedLibrary(benchmark::State& state) { sum_of_buffer<SharedXxh64>(state); }
 void BM_Xxh64Library(benchmark::State& state) { sum_of_buffer<zeb::rio::Checksum>(state); }
 
+// The times of the other two over the time of the header-only form, each summing the same buffer once in every
+// iteration. The time reported for this benchmark itself is that of the three sums together.
+void BM_Xxh64Ratios(benchmark::State& state) {
+    const auto& bytes = data();
+    Seconds own_time{0};
+    Seconds shared_time{0};
+    Seconds library_time{0};
+    bool same = true;
+    for (auto _ : state) {
+        const uint64_t own = timed_sum<OwnXxh64>(bytes, own_time);
+        const uint64_t shared = timed_sum<SharedXxh64>(bytes, shared_time);
+        const uint64_t library = timed_sum<zeb::rio::Checksum>(bytes, library_time);
+        same = same && own == library && shared == library;
+    }
+    if (!same) {
+        state.SkipWithError("the sums differ");
+        return;
+    }
+    state.counters["own_over_library"] = own_time / library_time;
+    state.counters["shared_over_library"] = shared_time / library_time;
+}
+
 BENCHMARK(BM_Xxh64Own)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xxh64SharedLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xxh64Library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Xxh64Ratios)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
